When nvdebug finds no command to run, its message often blames the wrong thing. `nvdebug --drver x.so` says `'--drver' is not a command`, although the mistake is an unknown option. `nvdebug --probe read 0x20000000` forgets the serial, so `--probe` takes `read` as its value, and the message then complains about the address.

The message should name the real cause: an unknown option, with a pointer to the help, or an option that took a command's name as its value. A bare `--` should not be reported as a command. The exit status stays 2, and a mistyped command is reported as today.

`NoCommandGiven` takes whatever CLI11 left over in `app.remaining()` and looks at the first entry. If there is no entry, it says a command is needed. Otherwise it formats that entry as "is not a command", whatever kind of argument it is. The parser, however, leaves unknown options in the same list as unknown words, so the function's assumption that a leftover is a mistyped command holds for only some of the inputs that reach it.

The simplest failing input is `nvdebug --drver x.so`. The leftovers are `--drver` and `x.so`, `stray.front()` is `--drver`, and the user reads `'--drver' is not a command` followed by a list of commands. Nothing in that list helps, because the word to correct is an option. With the new lines the same input gives `'--drver' is not an option before a command`, and the message points to `nvdebug --help`. I say "before a command" deliberately, because a word such as `--count` may be a valid option of some command, and calling it unknown outright could be false.

The second failure is less obvious. An option that needs a value takes the next argument, even when that argument is a command's name. In `nvdebug --probe read 0x20000000`, the serial becomes `read` and only `0x20000000` is left over. Today the message is `'0x20000000' is not a command`, which sends the user to the one argument that is right. With `nvdebug --probe info` nothing is left over, so the message is "a command is needed", although the user can see a command on the line. The new message for the first input begins `--probe took 'read' as its value, leaving no command`, and the second input gets the same text with `info`.

To detect this I go through the application's options and compare each stored result with the names of the subcommands. The alternative is to reject a command's name as a value when the option is parsed, with a validator on each option that takes free text. That would forbid a project file or a driver that happens to be called `run`, which is accepted today. Looking at the values only after the parser has found no command means that no command line that works now stops working. It also covers an option added later, without anyone having to remember a validator.

The order of the checks matters. A value that is a command's name comes first, because it explains the leftovers: the arguments meant for `read` are stranded once `read` itself is gone, and some of them may look like unknown options. The cost is a line such as `nvdebug --driver run lst`, where the driver really is called `run` and `lst` is the typo. The message then names `--driver` and `run` instead of `lst`. What it says is still true, and the list of commands follows it, so I accept that rare case.

A bare `--` needs care as well. CLI11 keeps this marker among the leftovers, so `nvdebug --` is currently told that `'--'` is not a command. I skip the marker when I look for the first stray argument, and this input gets "a command is needed". After the marker a word that starts with a dash is no longer an option, so the option message applies only when the stray argument is the very first leftover. That way `nvdebug -- -x` still reports `-x` as something that is not a command.

Two smaller details belong to the option test. A single `-` is a plain word, so the test requires more than one character. For an argument such as `--drver=x.so` I quote only the part before the equals sign, because the name is what is wrong and the value may be long. An empty argument is still reported as `''`, because I work with an iterator into the leftovers and do not use an empty string to mean that nothing was found.

The exit status is 2 in the new branch too, so a script that checks it sees no difference. The wording for a mistyped command and for a plain `nvdebug` also stays, including the list of commands, since those cases still reach the same `fmt::print`. Only the unknown option leaves the list out, because the help it points to is the better place to look. The function now takes the application as a const reference, which is enough for everything it reads.

A test should run the program and check standard error and the status for `--drver x.so`, `--drver=x.so`, `--probe info`, `--probe read 0x20000000`, `--`, `-- -x`, a mistyped command and no arguments at all. The `--probe read 0x20000000` case matters most, because it fixes the order of the two checks. The mistyped command should be compared with today's full text, so that the common case is protected while the others change.

@@ -3,21 +3,64 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/host_command.h"
 
 namespace {
 
-// No subcommand, or a word that is none: name the word and list the commands.
-int NoCommandGiven(CLI::App& app) {
+bool IsCommand(const CLI::App& app, const std::string& word) {
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  return std::any_of(commands.begin(), commands.end(), [&word](const CLI::App* command) {
+    return command->get_name() == word;
+  });
+}
+
+// An option without its value takes the command that follows it ("--probe info"): says which
+// option took which command. Empty when none did.
+std::string CommandTakenAsValue(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& value : option->results()) {
+      if (IsCommand(app, value)) {
+        return fmt::format("{} took '{}' as its value, leaving no command", option->get_name(),
+                           value);
+      }
+    }
+  }
+  return {};
+}
+
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+// No command to run: names what went wrong (a command taken as an option's value, an unknown
+// option, a word that is no command) and lists the commands, or points to the options' help.
+int NoCommandGiven(const CLI::App& app) {
+  const std::vector<std::string> left = app.remaining();
+  // The "--" that ends the options is no mistake by itself.
+  const auto stray = std::find_if(left.begin(), left.end(),
+                                  [](const std::string& word) { return word != "--"; });
+  // Looked at first: the arguments of a command taken as a value are left over too.
+  const std::string taken = CommandTakenAsValue(app);
+  // Behind a "--" (the stray is not the first then) a dash makes no option.
+  if (taken.empty() && stray != left.end() && stray == left.begin() && LooksLikeOption(*stray)) {
+    fmt::print(stderr,
+               "nvdebug: '{}' is not an option before a command; 'nvdebug --help' shows those "
+               "that are,\n'nvdebug COMMAND --help' a command's own\n",
+               stray->substr(0, stray->find('=')));
+    return 2;
+  }
   std::string names;
   for (const CLI::App* command : app.get_subcommands({})) {
     names += (names.empty() ? "" : ", ") + command->get_name();
   }
-  const std::vector<std::string> stray = app.remaining();
-  const std::string what =
-      stray.empty() ? std::string("a command is needed")
-                    : fmt::format("'{}' is not a command", stray.front());
+  std::string what = "a command is needed";
+  if (!taken.empty()) {
+    what = taken;
+  } else if (stray != left.end()) {
+    what = fmt::format("'{}' is not a command", *stray);
+  }
   fmt::print(stderr, "nvdebug: {}; the commands are: {}\n'nvdebug COMMAND --help' shows one\n",
              what, names);
   return 2;
